The tests for the descriptor primitives take their input from files and directories on disk, so nothing pins down how the primitives treat a pipe. A pipe has no size to expect and no offset to return to, and whatever is read from it is gone. Please cover pipes: reads to the end at and around the byte bound, what is left after a read that is too large, the failure of a read from the start, piecewise reads that stop and continue, and a write end that closes when its owner takes another descriptor. The primitives themselves stay unchanged.

The primitives under test work on a bare descriptor, and the header leaves the opening policy to each caller. A descriptor can therefore be something other than a regular file. The tests open their input by path: `open_read` calls `::open` on a path, and the failure test opens a directory. I want the same contracts pinned down on a pipe, which is the simplest descriptor that behaves differently.

Three differences matter. A pipe has no meaningful size, so `expected_size` is either 0 or a guess. It has no offset, so `pread` cannot work on it. Reading also consumes the data, so a primitive that takes more than it promises loses bytes that no `lseek` can bring back. On a regular file that last mistake is easy to miss, because the content can simply be read again.

The header already says what should happen. `read_to_end` reads from the current position to the end, reports more than `max_bytes` as `too_large`, and reads at most one byte beyond the bound. `read_from_start` does the same from offset 0 with `pread`. `for_each_piece` returns 0 at the end or on an early stop, and otherwise the errno of the failed read. I only need tests that hold the code to these promises, so no production code has to move.

Most of the new cases need a pipe that already holds some content and has no writer left. The second condition is essential: a blocking read on an empty pipe with an open write end waits forever instead of returning 0. I put this setup into one helper, `pipe_holding`, which creates the pipe, writes the content, lets the write end close and returns the read end as a `UniqueFd`. Both ends are owned as soon as they exist, so neither leaks if the write goes wrong.

The alternative is a second thread that writes while the test reads. That would allow content larger than the pipe's buffer, but it brings timing and a join into tests that need neither. Writing first and reading afterwards is deterministic as long as the content fits. I keep each content below 4,096 bytes, which is `PIPE_BUF` on Linux, so a single `write` is enough. The helper checks the count that `write` returns, so a short write shows up as a failure there and not as a puzzling mismatch later.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. If `pipe2` fails, it records a failure with `ADD_FAILURE` and returns an empty `UniqueFd`. The tests then check `ok()` on the descriptors whose content they go on to compare, and stop early with a clear cause.

For the bound I follow the pattern that the file reads use, with sizes 0, 1, 999, 1,000, 1,001 and 3,000 around a bound of 1,000. Each size runs with the hints 0, half the size, and four times the size plus 7. Every combination gets a fresh pipe, because the previous read has emptied the old one. I leave `read_from_start` out of this loop, since it is expected to fail on any pipe.

Take the 1,000-byte content as an example. `read_to_end` should give `ok` with all 1,000 bytes, and a second call on the same descriptor should give `ok` with no bytes, because the end has been reached. With 1,001 bytes the status should be `too_large` and `bytes` should be empty. Today neither input is checked on a pipe; with the new cases both outcomes are fixed, whichever hint is passed.

The promise of at most one extra byte deserves its own test. I put the 20 characters `0123456789abcdefghij` into a pipe and read with a bound of 10. The first read reports `too_large` and may have taken at most 11 bytes, so at least 9 must remain. If it took exactly 11, the next read returns `bcdefghij`. I assert the lower limit of 9 and that the remainder is a suffix of the content, because the header gives a maximum and not an exact count.

The failure test is the natural home for `read_from_start` on a pipe. It already shows a directory failing in both bounded reads, and `for_each_piece` returning `EISDIR`. On a pipe the failure is different in kind: `pread` is refused with `ESPIPE` although the descriptor is perfectly readable. So I check that the status is `failed` with empty `bytes`, and then that `read_to_end` on the same descriptor still returns `01234`. That second check would catch a fallback to plain `read` that quietly consumed the data.

For the piecewise read, the useful question is what happens after an early stop. With a seven-byte buffer and a callback that returns false on its third call, at most 21 bytes have left the pipe, and all of them have been passed to the callback, including the last piece. A second `for_each_piece` on the same descriptor must carry on directly after them. Joining the pieces of both calls has to give the content exactly, which rules out both a lost piece and a repeated one. I also check that a pipe with no content returns 0 without calling the callback at all, which follows from the check for `n == 0` coming before `each`.

Ownership has a pipe-specific side too. `UniqueFd::reset` with a new descriptor closes the old one first, and for a write end that close is what lets the reader see the end. I give a writer two bytes to send, reset it to a file opened for reading, and expect the old number to be closed while the new descriptor is open. The new file is opened before `reset` runs, so it cannot receive the old number and confuse the check. The reader should then get `ab` and the end of the data.

That test could hang if `reset` ever stopped closing the old descriptor, because the reader would wait for a writer that still exists. I therefore make the check on the old write end fatal and place it before the read. A regression then fails at once, and the test never reaches the blocking call.

Beyond the tests, the helper takes a `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The comment at the top lists what the tests cover, so it should mention pipes as well. The existing checks keep their inputs and expectations, and the new ones rest on documented behaviour. I have not read the bodies of the two bounded reads, so it still has to be confirmed by a run that they keep to the header on a pipe.

@@ -1,6 +1,7 @@
 // Descriptor primitives: ownership of a descriptor, whole-file reads at and
-// around their bound (whatever size was expected), piecewise reads and the
-// nanosecond modification time.
+// around their bound (whatever size was expected), piecewise reads, the same
+// on a pipe (which has no size and no offset, and gives each byte once) and
+// the nanosecond modification time.
 #include "common/file_io.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,6 +26,22 @@
 
 int open_read(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The read end of a pipe that holds `content` and has no writer left, so that a reader meets the
+// end of the data instead of waiting for more. The content is written before anyone reads, so it
+// has to fit the pipe's buffer: keep it below 4,096 bytes.
+UniqueFd pipe_holding(std::string_view content) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return UniqueFd();
+    }
+    UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    EXPECT_EQ(::write(writer.get(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    return reader;
 }
 
 }  // namespace
@@ -67,6 +85,23 @@
     // A default-constructed UniqueFd owns no descriptor.
     const UniqueFd none;
     EXPECT_FALSE(none.ok());
+}
+
+TEST(UniqueFd, TakingAnotherDescriptorEndsThePipeItWroteTo) {
+    const TempDir dir;
+    const auto path = veltrani::testing::write_file(dir.path() / "a", "x");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "ab", 2), 2);
+    writer.reset(open_read(path));
+    // Fatal, because with the write end still open the read below would wait forever.
+    ASSERT_FALSE(is_open(ends[1]));
+    EXPECT_TRUE(is_open(writer.get()));
+    const BoundedRead got = read_to_end(reader.get(), 100);
+    EXPECT_EQ(got.status, BoundedReadStatus::ok);
+    EXPECT_EQ(got.bytes, "ab");
 }
 
 TEST(BoundedRead, WholeFilesAtAndAroundTheBoundWhateverSizeWasExpected) {
@@ -101,6 +136,46 @@
     }
 }
 
+TEST(BoundedRead, PipesAtAndAroundTheBoundWhateverSizeWasExpected) {
+    const std::size_t bound = 1'000;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, bound - 1, bound, bound + 1, 3 * bound}) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+        // A pipe has no size to expect, so the hint is 0 or a wrong guess.
+        for (const std::size_t expected : {std::size_t{0}, size / 2, size * 4 + 7}) {
+            // Reading empties a pipe, so each hint gets a fresh one.
+            const UniqueFd fd = pipe_holding(content);
+            ASSERT_TRUE(fd.ok());
+            const BoundedRead got = read_to_end(fd.get(), bound, expected);
+            const auto label = std::to_string(size) + " expected " + std::to_string(expected);
+            if (size <= bound) {
+                EXPECT_EQ(got.status, BoundedReadStatus::ok) << label;
+                EXPECT_EQ(got.bytes, content) << label;
+                // Everything was taken, so a second read meets the end at once.
+                const BoundedRead again = read_to_end(fd.get(), bound, expected);
+                EXPECT_EQ(again.status, BoundedReadStatus::ok) << label;
+                EXPECT_TRUE(again.bytes.empty()) << label;
+            } else {
+                EXPECT_EQ(got.status, BoundedReadStatus::too_large) << label;
+                EXPECT_TRUE(got.bytes.empty()) << label;
+            }
+        }
+    }
+}
+
+TEST(BoundedRead, ATooLargePipeLosesAtMostOneByteBeyondTheBound) {
+    const std::string content = "0123456789abcdefghij";
+    const UniqueFd fd = pipe_holding(content);
+    ASSERT_TRUE(fd.ok());
+    EXPECT_EQ(read_to_end(fd.get(), 10).status, BoundedReadStatus::too_large);
+    // At most 11 of the 20 bytes are gone, and the rest follows on in order.
+    const BoundedRead rest = read_to_end(fd.get(), 100);
+    EXPECT_EQ(rest.status, BoundedReadStatus::ok);
+    EXPECT_GE(rest.bytes.size(), 9u);
+    EXPECT_EQ(rest.bytes, content.substr(content.size() - rest.bytes.size()));
+}
+
 TEST(BoundedRead, FromStartIgnoresAndKeepsTheOffsetToEndStartsAtIt) {
     const TempDir dir;
     const auto path = veltrani::testing::write_file(dir.path() / "f", "0123456789");
@@ -125,6 +200,16 @@
     std::string buffer(16, '\0');
     // for_each_piece reports a failure as an errno value, here EISDIR, and success as 0.
     EXPECT_EQ(for_each_piece(folder.get(), buffer, [](std::string_view) { return true; }), EISDIR);
+    // A pipe is readable but has no offset, so read_from_start fails on it. The failure takes
+    // nothing out: read_to_end still gets every byte.
+    const UniqueFd reader = pipe_holding("01234");
+    ASSERT_TRUE(reader.ok());
+    const BoundedRead refused = read_from_start(reader.get(), 100);
+    EXPECT_EQ(refused.status, BoundedReadStatus::failed);
+    EXPECT_TRUE(refused.bytes.empty());
+    const BoundedRead whole = read_to_end(reader.get(), 100);
+    EXPECT_EQ(whole.status, BoundedReadStatus::ok);
+    EXPECT_EQ(whole.bytes, "01234");
 }
 
 TEST(ForEachPiece, HandsOverEveryPieceInOrderAndStopsWhenAsked) {
@@ -161,6 +246,37 @@
     }
 }
 
+TEST(ForEachPiece, ContinuesAPipeRightAfterThePieceItStoppedAt) {
+    std::string content;
+    for (int i = 0; i < 500; ++i) content += std::to_string(i) + ",";
+    std::string buffer(7, '\0');
+    const UniqueFd fd = pipe_holding(content);
+    ASSERT_TRUE(fd.ok());
+    std::string joined;
+    std::size_t pieces = 0;
+    const auto stop_at_third = [&](std::string_view piece) {
+        joined += piece;
+        return ++pieces < 3;
+    };
+    EXPECT_EQ(for_each_piece(fd.get(), buffer, stop_at_third), 0);
+    EXPECT_EQ(pieces, 3u);
+    EXPECT_LE(joined.size(), 3 * buffer.size());
+    // The third piece was handed over before the stop, so the next call must not repeat it.
+    const auto take_all = [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    EXPECT_EQ(for_each_piece(fd.get(), buffer, take_all), 0);
+    EXPECT_EQ(joined, content);
+
+    // With nothing in the pipe the callback is not called at all.
+    const UniqueFd empty = pipe_holding("");
+    ASSERT_TRUE(empty.ok());
+    pieces = 0;
+    EXPECT_EQ(for_each_piece(empty.get(), buffer, stop_at_third), 0);
+    EXPECT_EQ(pieces, 0u);
+}
+
 TEST(MtimeNs, KeepsEveryNanosecond) {
     const TempDir dir;
     const auto path = veltrani::testing::write_file(dir.path() / "f", "x");
